When no progress style is chosen, bkgremoval draws its progress bar on any terminal, even one that sets TERM=dumb and so does not promise that a line can be redrawn in place. The bar is then likely to clutter the screen. On such a terminal, default progress should appear as plain lines instead. Other terminals, redirected standard error, quiet runs and explicit progress choices should behave as they do today.

ChooseStyle decides how progress is shown. Quiet returns ProgressStyle::None first, and ProgressChoice::Auto breaks out of the switch to a single test: isatty(STDERR_FILENO) gives ProgressStyle::Bar, anything else gives ProgressStyle::None. That test says whether standard error is a terminal, but not what the terminal can do. The status board redraws the bar in place, so the bar relies on a capability that a terminal with TERM=dumb does not promise. There, the successive states of the bar probably pile up as fragments rather than replace one another.

ProgressStyle already has a value that fits: Lines, which prints one line per progress status and needs nothing from the terminal except printing. I prefer it to None for this case, because someone is probably watching a terminal, and None would take away the progress they get by default. The cost is more output on a long batch, but each line is readable, and a user who wants silence can still ask for it. I could also query terminfo for the cursor capabilities, but that would bring a new library into the program for one yes-or-no question. The value "dumb" is the conventional way for a terminal to say that it has no such abilities, and std::getenv with <cstdlib> is enough to read it.

The order of the two tests matters. TERM describes the terminal, and it stays in the environment when standard error goes to a file or a pipe. If TERM were looked at first, a redirected log under TERM=dumb would start to fill with progress lines, whereas today it gets none. So isatty comes first and still returns None for anything that is not a terminal, and TERM is consulted only after that. An unset or empty TERM says nothing about the terminal, so I let it keep the bar, which is what it gets now. Only the exact value "dumb" changes the result.

Take standard error on a terminal with TERM=dumb, no quiet and the Auto choice. The present code returns ProgressStyle::Bar, and the new code returns ProgressStyle::Lines. With TERM=xterm on the same terminal, both return Bar. With TERM=dumb and standard error sent to a file, both return None. The explicit choices are settled inside the switch and do not reach the new test, so someone who asks for a bar on a dumb terminal still gets one. The comment above ChooseStyle describes Auto as a matter of terminal or not, so it has to mention the third outcome.

A test needs a pseudo-terminal as standard error. It should pin down lines for TERM=dumb, and the bar for an ordinary TERM and for an unset one. A second case with a pipe and TERM=dumb should check that no progress appears, since that is the result a swapped order of tests would break. The usage text lives elsewhere, and it still has to be checked whether its wording about the automatic choice remains accurate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CommandBatch.h"
@@ -34,8 +35,25 @@
   return status;
 }
 
-// Quiet wins over any progress choice. Auto leaves the switch and draws a bar only when standard
-// error is a terminal, so a redirected log gets none.
+// Whether the terminal can be expected to redraw a line in place, as the bar needs. One that
+// calls itself dumb does not promise that; a TERM that is unset or empty says nothing either way
+// and is taken for an ordinary terminal.
+bool TerminalRedrawsLines() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// The style when the user chose none: nothing unless standard error is a terminal, so that a
+// redirected log stays free of progress, then a bar where it can be redrawn and plain lines where
+// it cannot. The terminal test comes first because TERM stays set when standard error is
+// redirected.
+host::ProgressStyle AutomaticStyle() {
+  if (!isatty(STDERR_FILENO)) return host::ProgressStyle::None;
+  return TerminalRedrawsLines() ? host::ProgressStyle::Bar : host::ProgressStyle::Lines;
+}
+
+// Quiet wins over any progress choice. Auto leaves the switch and goes by what standard error is;
+// an explicit choice is taken as it stands, a bar on a dumb terminal included.
 host::ProgressStyle ChooseStyle(const bkgremoval::Options& options) {
   if (options.quiet) return host::ProgressStyle::None;
   switch (options.progress) {
@@ -48,7 +66,7 @@
     case bkgremoval::ProgressChoice::Auto:
       break;
   }
-  return isatty(STDERR_FILENO) ? host::ProgressStyle::Bar : host::ProgressStyle::None;
+  return AutomaticStyle();
 }
 
 // stoppedOutput: empty when the stop came after the last output was written.
